The SET file tests check the values of named fields, but they never check which fields a record holds. A reader that set an extra field would pass, and so would one that dropped a SOLFSMY index after the first of the four years. This matters because a stray field blocks another file's value when same-day records are combined. The tests should require the exact set of fields in every record of both excerpts and both four-year files. They should also check that the two excerpts combine day by day to the same result in either order.

The tests for the SET readers ask whether a named field has a named value. In the DTCFILE excerpt test, each record's dtc is compared with the line's sum over 24. In the SOLFSMY excerpt test, five get calls read the five indices of the last record. For the four-year files, the value checks apply to the first record. None of these checks looks at the fields that a record should not have, and most records of the long files have no field checked at all.

The header of the readers makes a stronger promise. It says that parse_dtcfile gives one record per data line with dtc, and that parse_solfsmy gives one record per data line with f10_7_jb, f10_7_jb_81c, s10_7, m10_7 and y10_7. SpaceWeatherRecord keeps presence separate from value, so the difference between absent and present is observable through has(). The tests can therefore pin that promise directly.

Two faults show the gap. Suppose parse_dtcfile also set ap_daily to 0.0 on every line. The dtc comparison would still hold, and the comparison with the CRLF copy would hold too, because both reads would carry the same extra field. Now suppose parse_solfsmy lost y10_7 on some line in 2023. The record count, the dates and the values of 2021-01-01 would all stay right, so the four-year test would pass. With a check of the exact field set, the first fault fails at record 0 and the second fails at the record where the index is missing.

A stray field is more than untidy. fill_absent_from takes from the other record only the fields that this record lacks, and it never changes a field that is already there. If a DTCFILE record carried a meaningless ap_daily, a genuine ap_daily from another source would be dropped without any error when the two were combined. The reader's tests are the right place to catch this, since the combining step cannot tell a stray value from a real one.

I want one helper that takes the records and the expected fields, and walks all field_count fields of each record. For each field it compares has() with membership in the expected list. One comparison thus covers both directions, a missing field and an extra one. Walking the whole enumeration also means that a field added to Field later is expected to be absent until somebody lists it for a reader.

The alternative is to write has() assertions by hand in each test. That means up to eleven assertions for each format, and they would probably be written only for the first or last record, which is the weakness I am trying to remove. Comparing whole records against constructed ones is another option, but it needs every value of every day. The field set is the same for all records of a format, so it can be checked over a complete file without new reference data.

The helper uses has() and not get(), because get() asserts that its argument is not an array field, and the walk includes ap_3hr and kp_3hr. It stops at the first mismatch with ASSERT_EQ, as expect_strictly_ascending does, so that a fault on every line of a four-year file does not print more than a thousand messages. The failure message holds the field's number, the record's index and the text from test::show, which names the fields that are present.

An empty vector would pass such a walk trivially. In the four existing tests the call therefore comes after the ASSERT_EQ on the record count, which already ends the test when a read fails or gives the wrong number of records. The expected fields are constant arrays passed as std::span<const Field>, which suits a code base that already relies on consteval. The new code needs the headers algorithm, cstddef and span.

The excerpts also allow a direct check of the reason for all this. Both hold the days 1997-01-01, 1997-01-02 and 2011-03-07, so their records pair up by position. Since the two formats share no field, filling the SOLFSMY record from the DTCFILE record must give the same record as filling in the other direction. operator== compares the date, the present fields and their bits, so one equality states that neither file overrides the other.

For 2011-03-07 the values are already known. The DTCFILE line sums to 1230, so dtc is 1230 / 24 = 51.25, and the SOLFSMY line gives 160.5, 105.5, 118.4, 104.7 and 134.2. The combined record must hold exactly these six values and no other field. If parse_dtcfile also set f10_7_jb to 0.0, the DTCFILE record filled from SOLFSMY would keep 0.0, while the SOLFSMY record filled from DTCFILE would keep 160.5. The equality would then fail, whereas today nothing in the excerpt tests compares the two files.

Every existing assertion stays as it is, and the readers themselves do not change. The new expectations follow from the readers' documented output and from the rule stated for fill_absent_from, so they should hold for the program as it stands. I do not add reference values for days whose numbers the tests do not already state. For those days the presence of the right fields is what can be claimed with certainty.

@@ -2,6 +2,9 @@
 // and the four years of each file shipped in examples/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     }
 }
 
+// The fields that each reader sets on every record.
+constexpr Field dtcfile_fields[] = {Field::dtc};
+constexpr Field solfsmy_fields[] = {Field::f10_7_jb, Field::f10_7_jb_81c, Field::s10_7, Field::m10_7, Field::y10_7};
+
+// Each record must hold every field in `expected` and no other. A stray field would matter later:
+// when same-day records are combined, it would keep out the value of another file. The walk stops
+// at the first mismatch, and the message shows the fields that the record does hold.
+void expect_exactly_fields(const std::vector<SpaceWeatherRecord>& records, std::span<const Field> expected) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t f = 0; f < field_count; ++f) {
+            const auto field = static_cast<Field>(f);
+            const bool wanted = std::find(expected.begin(), expected.end(), field) != expected.end();
+            ASSERT_EQ(records[i].has(field), wanted)
+                << "field " << f << " at " << i << ": " << test::show(records[i]);
+        }
+    }
+}
+
 TEST(SetFiles, DtcfileExcerpt) {
     const auto records = read_ok(parse_dtcfile(test::read_test_data("dtcfile_excerpt.txt")));
     ASSERT_EQ(records.size(), 3u);
@@ -41,6 +62,7 @@
         EXPECT_EQ(records[i].date, expected[i].date) << i;
         EXPECT_EQ(records[i].get(Field::dtc), expected[i].sum / 24.0) << i;
     }
+    expect_exactly_fields(records, dtcfile_fields);
     // The CRLF copy must give records equal to the LF copy, so line endings change no field or
     // date.
     EXPECT_EQ(parse_dtcfile(test::read_test_data("dtcfile_excerpt_crlf.txt")).value(), records);
@@ -59,6 +81,7 @@
     EXPECT_EQ(last.get(Field::s10_7), 118.4);
     EXPECT_EQ(last.get(Field::m10_7), 104.7);
     EXPECT_EQ(last.get(Field::y10_7), 134.2);
+    expect_exactly_fields(records, solfsmy_fields);
     EXPECT_EQ(parse_solfsmy(test::read_test_data("solfsmy_excerpt_crlf.txt")).value(), records);
 }
 
@@ -72,6 +95,7 @@
     EXPECT_EQ(records.front().date, (Date{2021, 1, 1}));
     EXPECT_EQ(records.back().date, (Date{2024, 10, 19}));
     EXPECT_EQ(records.front().get(Field::dtc), 336.0 / 24.0);
+    expect_exactly_fields(records, dtcfile_fields);
     expect_strictly_ascending(records);
 }
 
@@ -88,7 +112,39 @@
     EXPECT_EQ(first.get(Field::s10_7), 74.4);
     EXPECT_EQ(first.get(Field::m10_7), 90.9);
     EXPECT_EQ(first.get(Field::y10_7), 89.1);
+    // All five indices on every day, not only on the first.
+    expect_exactly_fields(records, solfsmy_fields);
     expect_strictly_ascending(records);
+}
+
+TEST(SetFiles, ExcerptsCombineToTheSameRecordsInEitherOrder) {
+    // The two excerpts hold the same three days and share no field, so neither file can override
+    // the other, whichever record is filled from the other.
+    const auto dtc_records = read_ok(parse_dtcfile(test::read_test_data("dtcfile_excerpt.txt")));
+    const auto sol_records = read_ok(parse_solfsmy(test::read_test_data("solfsmy_excerpt.txt")));
+    ASSERT_EQ(dtc_records.size(), 3u);
+    ASSERT_EQ(sol_records.size(), 3u);
+    std::vector<SpaceWeatherRecord> combined;
+    for (std::size_t i = 0; i < sol_records.size(); ++i) {
+        ASSERT_EQ(sol_records[i].date, dtc_records[i].date) << i;
+        auto sol_first = sol_records[i];
+        sol_first.fill_absent_from(dtc_records[i]);
+        auto dtc_first = dtc_records[i];
+        dtc_first.fill_absent_from(sol_records[i]);
+        EXPECT_EQ(sol_first, dtc_first) << test::show(sol_first) << " / " << test::show(dtc_first);
+        combined.push_back(sol_first);
+    }
+    constexpr Field both[] = {Field::f10_7_jb, Field::f10_7_jb_81c, Field::s10_7,
+                              Field::m10_7,    Field::y10_7,        Field::dtc};
+    expect_exactly_fields(combined, both);
+    const auto& last = combined.back();
+    EXPECT_EQ(last.date, (Date{2011, 3, 7}));
+    EXPECT_EQ(last.get(Field::f10_7_jb), 160.5);
+    EXPECT_EQ(last.get(Field::f10_7_jb_81c), 105.5);
+    EXPECT_EQ(last.get(Field::s10_7), 118.4);
+    EXPECT_EQ(last.get(Field::m10_7), 104.7);
+    EXPECT_EQ(last.get(Field::y10_7), 134.2);
+    EXPECT_EQ(last.get(Field::dtc), 1230.0 / 24.0);
 }
 
 TEST(SetFiles, SolfsmyCutAtTheDtcfileEndHasTheDtcfileDays) {
